Crossing a wide range on a program-made spinner by keyboard is slow, because only the arrow keys work and each press moves the position by one increment. Please let a focused spinner also take Home and End, which go to the minimum and the maximum, and Page Up and Page Down, which move ten increments the way Up and Down do. The page keys should stop at the end of the range even when wrapping is on. Each such press should call onClick once, like an arrow key, and the spinner should keep these four keys to itself.

Today keyPressEvent recognises four keys. Up and Right go to Click with Direction::Up, Down and Left go to Click with Direction::Down, and any other key goes to QWidget::keyPressEvent. Without wrapping, a press therefore moves the position by at most one increment. With the default bounds of 0 and 100 and an increment of 1, going from one end to the other takes a hundred steps unless wrapping happens to be on. The bounds in SpinnerSteps are 16 bits wide, so a program can ask for ranges far larger than that.

Home, End, Page Up and Page Down are the natural keys for this. Home and End should mean the minimum and the maximum themselves, not the smaller and the larger number, because the maximum may lie below the minimum and Up already means "toward the maximum". For a spinner from 10 to 0, Home gives 10 and End gives 0. Ten increments is a sensible page: it is clearly more than an arrow press and still follows the increment the program chose.

The simplest way to do a page would be to call Click ten times, but that is wrong in two ways. The program would get onClick ten times for one key press, and with wrapping on the position could pass the end and carry on from the other side. Someone pressing Page Up at 95 in a range of 0 to 100 would land near the bottom, which is a surprising result for a coarse move. So I compute the target once, hold it within the bounds, set it and call onClick a single time. Wrapping stays with the arrow keys and the buttons.

The page keys need the same direction rule that Step has, where the sign is 1 or -1 depending on whether the maximum lies above the minimum. Writing that expression a second time would let the two drift apart, so I move it into a small file-local function that both Step and the page calculation use. Step gives the same results as before, since the expression and its operands are the same. SpinnerSteps and Spinner are declared in the header, so keeping the new helpers local to this source file leaves both declarations alone.

The target has to be clamped as an int before it reaches SetPosition. The position is a 16-bit value, and SetPosition probably narrows its argument with Cut before comparing it with the bounds. Take a maximum of 32767, a position of 32000 and an increment of 100. Page Up aims at 33000, whose low 16 bits read as -32536, so an unclamped value could end up at the wrong end. Clamping first gives 32767, which survives the narrowing unchanged.

With bounds 0 and 100, increment 1 and position 42, Page Up today is passed to QWidget::keyPressEvent and the position stays 42; with the new handling it becomes 52. From 95, Page Up gives 105, which is held at 100 whether wrapping is on or off. With minimum 10, maximum 0 and position 8, Page Up heads downward to -2 and stops at 0. If a program sets a negative increment, the page keys reverse just as the arrow keys do, and the clamp still holds the result within the bounds.

Two effects are visible to a program. The four keys are now accepted by a focused spinner, so a parent that handled Page Up or Home while the spinner had focus no longer receives them; that matches the rule already applied to the arrow keys. Also, onClick runs even when the position is already at the end, because the arrow keys report every press and a different rule for the new keys would be harder to explain.

Tests should pin down Home and End with the bounds in both orders, Page Up and Page Down in the middle of the range, and a page press near an end with wrap on and off. They should also check that onClick runs exactly once per press and that the event is accepted. The case near 32767 deserves its own check, and an unrelated key such as a letter should still leave the position alone and not call onClick.

@@ -1,7 +1,8 @@
 /*
  * Runs a program-made spinner: two arrow buttons showing no value, with the position kept in
  * SpinnerSteps. Button clicks and arrow keys both go through Click, which steps the position and
- * then calls onClick. The program's properties read and change the same SpinnerSteps fields.
+ * then calls onClick; Home, End and the page keys jump to a position and then call onClick too.
+ * The program's properties read and change the same SpinnerSteps fields.
  */
 #include "screen/controls/Spinner.h"
 
@@ -9,8 +10,36 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 using namespace controls;
+
+namespace {
+
+// How many increments Page Up and Page Down move at once.
+constexpr int pageSteps = 10;
+
+// The sign of a step: Up goes toward the maximum, wherever it lies.
+int SignOf(const SpinnerSteps& steps, SpinnerSteps::Direction direction)
+{
+    return (direction == SpinnerSteps::Direction::Up) == (steps.maximum >= steps.minimum) ? 1 : -1;
+}
+
+// The position a jump key leads to, or nothing for any other key. The page keys stop at an end even
+// with wrap. Example: 0 to 100, increment 1, at 95: Page Up gives 100.
+std::optional<int> JumpTarget(const SpinnerSteps& steps, int key)
+{
+    if (key == Qt::Key_Home) return steps.minimum;
+    if (key == Qt::Key_End) return steps.maximum;
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return std::nullopt;
+    const auto direction = key == Qt::Key_PageUp ? SpinnerSteps::Direction::Up : SpinnerSteps::Direction::Down;
+    // Clamped as int, before the position is narrowed to 16 bits.
+    const int low = std::min(steps.minimum, steps.maximum), high = std::max(steps.minimum, steps.maximum);
+    const int target = steps.position + SignOf(steps, direction) * pageSteps * steps.increment;
+    return std::clamp(target, low, high);
+}
+
+} // namespace
 
 void SpinnerSteps::SetPosition(int value)
 {
@@ -24,9 +53,7 @@
 {
     // The sum is taken in int, so it is compared with the bounds before being narrowed back.
     const int low = std::min(minimum, maximum), high = std::max(minimum, maximum);
-    // Up goes toward the maximum, wherever it lies.
-    const int sign = (direction == Direction::Up) == (maximum >= minimum) ? 1 : -1;
-    const int next = position + sign * increment;
+    const int next = position + SignOf(*this, direction) * increment;
     // Past an end the position wraps to the other end or stops there; no remainder carries over.
     // Example: 0 to 10, increment 3, at 9: Up gives 12, so 0 with wrap, else 10.
     if (next > high)
@@ -92,13 +119,17 @@
 void Spinner::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    // Up and Right step up, Down and Left step down, whichever way the spinner lies; keys used
-    // here are accepted and go no further.
+    // Up and Right step up, Down and Left step down, whichever way the spinner lies; Home, End and
+    // the page keys jump. Keys used here are accepted and go no further.
     if (key == Qt::Key_Up || key == Qt::Key_Right)
         Click(SpinnerSteps::Direction::Up);
     else if (key == Qt::Key_Down || key == Qt::Key_Left)
         Click(SpinnerSteps::Direction::Down);
-    else
+    else if (const std::optional<int> target = JumpTarget(steps, key)) {
+        // However far it goes, a jump counts as one click.
+        steps.SetPosition(*target);
+        if (onClick) onClick();
+    } else
         return QWidget::keyPressEvent(event);
     event->accept();
 }
